The one-line console status loses its most useful part when a text is long. A long source name can fill the whole row, so the message and template counts vanish and the run looks stalled. Text outside ASCII is also cut far too early, because the limit is meant as columns but is applied to bytes. When the texts do not all fit, each one that is set should keep a readable share of the row, with the widest giving way first. Accented, Cyrillic or Chinese text should get the columns it needs, still within one row of an 80-column terminal.

CurrentLine joins the non-empty entries of m_lines in the order source, message, template, puts " | " between them, and then cuts the joined string at kConsoleWidth, which is 79. Because the cut falls on the end of the joined string, whatever stands first wins. The source text comes first, and it is the text that changes least while a run is under way.

The counts are what tell a user that something is moving. The engine sends "Parsing message: " and "Using Template: " counts again and again through DoGUICount, and they land in the second and third positions of this row. If the source text alone takes 79 columns, every redraw writes the same row and the progress is invisible.

Take a source of 90 letters x, the message text "Parsing message: 3 of 40" and the template text "Using Template: 1 of 3". Those are 90, 24 and 22 columns, and with two separators the joined string has 142 bytes. The present code resizes it to 79, which leaves 79 letters x and neither count.

The second weakness is the unit. The comment on kConsoleWidth speaks of columns, but the test is s.size() > kConsoleWidth, which counts bytes. The loop on 0xC0 and 0x80 only prevents a cut inside a multi-byte character; it does not make the measure right. A source of 60 Cyrillic letters is 120 bytes, so the cut starts at 79, steps back to 78 and leaves 39 letters, although all 60 would fit in the row.

Both problems belong to the same step, namely deciding how much of each text goes on the row, so I solve them together. I measure each text in columns before joining, subtract the separators from the 79 columns, and share what remains. When the sum is too large, ShareColumns takes one column at a time from the widest text until the sum fits. Short texts therefore stay whole as long as a longer one can still give way.

For the first example the room is 79 minus 6, which is 73 columns. The two counts need 46 columns, so the source drops from 90 to 27. The row is then 27 letters x, " | ", the whole message count, " | " and the whole template count, which is exactly 79 columns.

I considered simply putting the counts first, which would need almost no code. That changes the reading order for every short line as well, and a long message text, such as a warning, could still push out the rest. A fixed third for each text is also simple, but it cuts a source of 30 columns to 24 even when the two other texts are tiny. Taking from the widest keeps the order and gives away no column while another text needs it.

Counting one column per character would be wrong in the other direction. Chinese characters usually take two columns in a terminal, so 79 of them would need 158 columns and wrap, and the carriage return would then go back only to the start of the last row. The present byte limit happens to avoid that, because such a character is three bytes long, and I must not lose this protection.

An exact width table is more than this row deserves, and a library lookup such as wcwidth depends on the locale the program has set, which I would have to check. The length of the UTF-8 sequence is enough for a safe estimate. Characters of one or two bytes end at U+07FF, well below the first double-width ones, so they count as one column, and characters of three or four bytes count as two. A typographic dash is thereby overestimated by one column, which only leaves a little of the row unused.

This estimate is never larger than the number of bytes, so a text that stands alone is never cut earlier than it is today. Thirty Chinese characters are 90 bytes; today they are cut to 26 characters, and with the new measure they need 60 columns and stay whole. Fifty of them need 100 columns and are cut to 39 characters, which is 78 columns, because half a character cannot fill the last one.

Subjects may also hold bytes that are not valid UTF-8. CharacterBytes checks that the continuation bytes really follow the lead byte, and otherwise treats the first byte as a character of its own with one column. A stray continuation byte therefore cannot slip through as zero columns, and the measuring loops always advance by at least one byte. Because Columns and FittingPrefix both rely on the same two helpers, the measured width and the cut agree.

The sharing has no awkward lower end. With three texts the room is 73 columns, so a text that is cut keeps at least 24 of them, and no text that is set can disappear or leave a separator standing alone. On a tie std::max_element returns the first of the widest, so the source gives way before the message and the message before the template. Taking one column per step is fine, because the number of steps is bounded by the length of three short status texts.

The replacement of control characters by blanks can stay where it is, after the joining. Such a character is one byte and counts as one column, and so does the blank that replaces it, so the widths remain right. The final resize is no longer needed, since every text is already cut to its share. Rows whose joined text has at most 79 bytes come out as they do now, with the same separator and order. I leave the limit at 79 and do not ask the terminal for its size, because that is a separate question with its own case for very narrow windows.

A test can construct ConsoleStatusWindow with writing disabled and look only at CurrentLine. It should pin the 90-letter source with both counts still whole and a row of exactly 79, a lone ASCII text of 200 characters cut to 79, and 60 Cyrillic letters left uncut. Fifty Chinese characters cut to 39 would cover the two-column estimate, and a run of stray continuation bytes cut to 79 would cover broken input. A short row with all three texts should be compared literally, so that the order and separator stay fixed.

@@ -1,6 +1,9 @@
 #include "engine/status_window.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/procedure_contexts.h"
 #include "settings/error_reporter.h"
@@ -16,9 +19,12 @@
     return window;
 }
 
-// Longer text is cut to this many columns, so the carriage-return redraw stays on one row of an
-// 80-column terminal.
+// The status texts and their separators share this many columns, so the carriage-return redraw
+// stays on one row of an 80-column terminal.
 constexpr std::size_t kConsoleWidth = 79;
+
+// Stands between two status texts on the console line.
+constexpr std::string_view kSeparator = " | ";
 
 // Loops because write may take fewer bytes than asked; a zero or negative result ends the loop and
 // the rest of the line is dropped.
@@ -28,6 +34,25 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The length of the character that the non-empty `text` begins with: a UTF-8 sequence, or a single
+// byte where the bytes do not form one.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The columns to allow for a character of `bytes` bytes. Double-width characters all take three
+// bytes or more, so those count as two columns: a guess too high leaves a column free, one too low
+// would wrap the row.
+std::size_t CharacterColumns(std::size_t bytes) {
+    return bytes < 3 ? 1 : 2;
 }
 
 }  // namespace
@@ -83,6 +108,40 @@
     });
 }
 
+namespace {
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = CharacterBytes(text);
+        columns += CharacterColumns(bytes);
+        text.remove_prefix(bytes);
+    }
+    return columns;
+}
+
+// The longest beginning of `text` that fits in `columns`, cut between characters.
+std::string_view FittingPrefix(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text.substr(end));
+        const std::size_t needed = CharacterColumns(bytes);
+        if (needed > columns) break;
+        columns -= needed;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Narrows `widths` until they fit in `room` together. The widest gives way first, so a long source
+// does not push the short counts off the row.
+void ShareColumns(std::array<std::size_t, 3>& widths, std::size_t room) {
+    for (std::size_t total = widths[0] + widths[1] + widths[2]; total > room; --total)
+        --*std::max_element(widths.begin(), widths.end());
+}
+
+}  // namespace
+
 ConsoleStatusWindow::ConsoleStatusWindow(int out, bool enabled) : m_out(out), m_enabled(enabled) {}
 
 bool ConsoleStatusWindow::StderrIsTerminal() {
@@ -97,22 +156,28 @@
 
 std::string ConsoleStatusWindow::CurrentLine() const {
     // Source, then message, then template: the order a reader scans them in.
+    const std::array<std::string_view, 3> texts = {m_lines[0], m_lines[2], m_lines[1]};
+    std::array<std::size_t, 3> widths{};
+    std::size_t separators = 0;
+    bool first = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        widths[i] = Columns(texts[i]);
+        if (!first) separators += kSeparator.size();
+        first = false;
+    }
+    ShareColumns(widths, kConsoleWidth - separators);
+
     std::string s;
-    for (int i : {0, 2, 1}) {
-        if (m_lines[i].empty()) continue;
-        if (!s.empty()) s += " | ";
-        s += m_lines[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        if (!s.empty()) s += kSeparator;
+        s += FittingPrefix(texts[i], widths[i]);
     }
     // A tab or line end inside a subject becomes a blank, so the drawn line never moves the cursor
     // off its row.
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (s.size() > kConsoleWidth) {
-        // Cut before a character, not inside a multi-byte one.
-        std::size_t cut = kConsoleWidth;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-        s.resize(cut);
-    }
     return s;
 }
 
